Saving the map or a branch as a picture always writes PNG data, whatever name the user types. Saving as "plan.jpg" gives a file that calls itself JPEG but holds PNG, and programs that trust the name may refuse it.

The saved picture should match a .png, .jpg, .jpeg, .webp or .bmp ending, in either letter case. The save panel should say which endings it can write, and the status line should name the format saved. Any other ending keeps getting PNG. If the requested format cannot be produced, show the usual export failure alert and leave the destination untouched.

The save half of `exportImage` asks for a destination and then writes `png` to whatever path comes back. The request carries one name filter, "PNG 图片 (*.png)", and the default suffix "png". According to the comment on `SavePanelRequest`, that suffix is only added to a name that has no extension of its own. A name typed with another ending therefore comes back exactly as typed, and nothing between the panel and `writeFileAtomically` looks at it.

Take "plan.jpg" as an example. Today the file gets the PNG bytes, so it starts with the PNG signature 89 50 4E 47, and the status line says "PNG 图片已保存". The status text is honest, but the file name is not. A viewer that sniffs the content copes with this, while an upload form or an older program that goes by the extension probably does not. JPEG is also what people commonly type when they want a smaller picture to send.

The natural place to decide is right after the panel returns, because only then is the final name known. I look at the suffix of the chosen path, find the matching format and encode the picture for it before writing. For "plan.jpg" the suffix is "jpg", which selects the `jpeg` encoder at quality 92. The file then starts with FF D8, and the status line reads "JPEG 图片已保存".

The formats go into a small table in the anonymous namespace, one row per ending, much as the menu icons are already described. Each row holds the ending, Qt's encoder name, the name shown to the user and the quality. JPEG takes two rows because both "jpg" and "jpeg" are in common use. PNG is the first row, and `pictureFormatOf` falls back to it, so the default is a single well-defined entry.

The fallback matters more than it may seem. A user can type "plan v1.2", whose suffix by `QFileInfo` is "2". That is not a request for a format, and today such a file gets PNG. It still does, with the same "PNG 图片已保存" text. Refusing unknown endings would turn a harmless name into an error, and silently appending ".png" would write to a path that the user did not confirm in the panel. I do neither.

The comparison ignores letter case, since "PLAN.JPG" asks for the same thing as "plan.jpg". For "plan.PNG" the PNG row matches and `encodePicture` hands back the bytes it was given, with no decoding and no second compression. Every save that ends in .png therefore writes exactly the bytes it writes now, which is the property I most want to keep.

For the other formats I decode the PNG that has already been produced and encode it again. It would be neater to get the bitmap straight from the drawing code, but `exportPng` offers only the encoded form, and changing that declaration reaches beyond this command. PNG is lossless, so the detour costs time but no quality. It also means that the size limits checked by `exportPng` apply to every format alike, and that a picture that is too large fails in the same way as before.

The decoded picture is converted to `Format_RGB32` before it is encoded. JPEG has no alpha channel, and `exportPng` draws on white, so there is no transparency to lose. Dropping alpha explicitly also keeps the encoders from each making their own choice about it. The largest picture that `exportPng` allows is 60,000,000 pixels, which takes 240,000,000 bytes at four bytes per pixel. That is a lot for a moment, but it is the same order of memory that the drawing itself needs.

I choose quality 92 for JPEG and WebP because these pictures are mostly text and thin links on a white background. Qt's default for JPEG is noticeably lower, and compression noise shows first around small glyphs. BMP has no quality setting, so its row passes -1, which leaves the choice to Qt. The value in the PNG row is never used, because that row returns early.

Encoding can fail. A Qt installation may lack the WebP plugin, and WebP holds at most 16383 pixels on a side, while an exported PNG may reach 24000. In both cases `QImage::save` returns false, and I throw `Error::pondril` with code 3, the code that `exportPng` already uses when encoding yields nothing. The existing catch block turns it into the "图片导出失败" alert, and the text suggests a name ending in .png, which always works for a picture that could be drawn.

The encoding runs before `writeFileAtomically` is called, so a failed conversion never reaches the destination. If the user picked an existing file to replace, that file stays as it was. Writing PNG under the .webp name instead would bring back the very mismatch I am removing, so an explicit failure is the better answer here, even though today that save goes through.

Users also need to learn that the ending matters. `SavePanelRequest` already has a `message` field for a line of explanation, and this request leaves it unset. I fill it with the endings from the table whose encoder appears in `QImageWriter::supportedImageFormats()`, so a missing plugin is not advertised. An extra entry in `nameFilters` would be the other way, but with "png" as the fixed default suffix, choosing a JPEG filter and typing a bare "plan" would still give "plan.png". That would mislead more than it helps.

The proposed name keeps its .png ending and the name filter keeps its text, so a user who just confirms the panel gets the same file as now. No declaration in `App` changes, since all the helpers are local to this translation unit. Only the save step takes part, and a bare name still gets ".png" from the panel before the lookup sees it.

A test should script the panel to return a "plan.jpg" path, then check that the file loads as JPEG, has the pixel size of the PNG export and leaves "JPEG 图片已保存" in the status line. The same check with "plan.JPG" pins the case rule, and "plan v1.2" should still give PNG bytes. Saving to a .png path should give exactly what `exportPng` returns. One more case could ask for a .webp of a map taller than 16383 pixels over an existing file, and expect the alert with the old content intact.

@@ -1,5 +1,6 @@
-// The share menu of the top bar: the map or its selected branches as a picture, the Markdown
-// outline, and the two backup commands.
+// The share menu of the top bar: the map or its selected branches as a picture (copied as PNG, or
+// saved in the format that the chosen file name asks for), the Markdown outline, and the two
+// backup commands.
 #include "editor/App.hpp"
 
 #include "export/ExportImage.hpp"
@@ -12,8 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -53,6 +58,60 @@
 void endFieldEditing() {
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
+}
+
+// A picture format that a saved file can have, chosen by the ending of its name.
+struct PictureFormat {
+    const char* ending;  // of the file name, without the dot, in lower case
+    const char* encoder; // Qt's name of the format
+    const char* title;   // the format's name in the texts shown to the user
+    int quality;         // as QImage::save takes it; -1 is Qt's default
+};
+
+// The first one is the format of every name whose ending is not in the table. The pictures are
+// mostly text on white, where a strong lossy compression shows at once: hence the high quality.
+const PictureFormat pictureFormats[] = {
+    {"png", "png", "PNG", -1},
+    {"jpg", "jpeg", "JPEG", 92},
+    {"jpeg", "jpeg", "JPEG", 92},
+    {"webp", "webp", "WebP", 92},
+    {"bmp", "bmp", "BMP", -1},
+};
+
+// The format that the name of `path` asks for, in either letter case. An ending that names no
+// format here, such as the "2" of "plan v1.2", means PNG.
+const PictureFormat& pictureFormatOf(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const PictureFormat& format : pictureFormats)
+        if (ending.compare(QLatin1String(format.ending), Qt::CaseInsensitive) == 0)
+            return format;
+    return pictureFormats[0];
+}
+
+// The save panel's line of explanation: the endings whose format this Qt installation can write.
+QString pictureFormatsHint() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList endings;
+    for (const PictureFormat& format : pictureFormats)
+        if (writable.contains(QByteArray(format.encoder)))
+            endings.append(QString(".") + QLatin1String(format.ending));
+    return "文件名的结尾决定图片格式：" + endings.join("、");
+}
+
+// The picture of `png` encoded in `format`; for PNG the very same bytes. Throws code 3 when the
+// encoder is missing or cannot hold the picture (WebP ends at 16383 pixels a side).
+QByteArray encodePicture(const QByteArray& png, const PictureFormat& format) {
+    if (&format == &pictureFormats[0])
+        return png;
+    // The picture is drawn on white, so leaving out the alpha channel loses nothing.
+    const QImage picture = QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.encoder, format.quality) || bytes.isEmpty())
+        throw Error::pondril(3, "无法生成 " + std::string(format.title) +
+                                    " 图片，请改用 .png 结尾的文件名。");
+    return bytes;
 }
 
 // Appends the outermost nodes of `list` named in `ids`, each whole, in pre-order.
@@ -158,13 +217,18 @@
         request.proposedName = title + (branch ? "-分支.png" : ".png");
         request.nameFilters = {"PNG 图片 (*.png)"};
         request.defaultSuffix = "png";
+        // PNG stays the proposal; the message tells which other endings can be typed instead.
+        request.message = pictureFormatsHint();
         std::optional<QString> chosen = services.savePanel(window, request);
         if (!chosen || chosen->isEmpty())
             return;
-        // The PNG is written atomically at the chosen path, so a failure there leaves no partly
-        // written file.
-        writeFileAtomically(chosen->toStdString(), std::string_view(png.constData(), png.size()));
-        status->setText("PNG 图片已保存");
+        // The picture is encoded before the chosen path is touched and then written atomically,
+        // so a failure of either step leaves no partly written file and keeps an existing one.
+        const PictureFormat& format = pictureFormatOf(*chosen);
+        const QByteArray bytes = encodePicture(png, format);
+        writeFileAtomically(chosen->toStdString(),
+                            std::string_view(bytes.constData(), bytes.size()));
+        status->setText(QString(format.title) + " 图片已保存");
     } catch (const std::exception& error) {
         AlertRequest alert;
         alert.message = "图片导出失败";
